The checks on button results, Enter and Esc, and unknown button sets run on a message dialog that the test builds itself. The program opens the box through the host's Question and Message calls, and a fault in what those calls pass on or return could slip past these checks. Extend them to Question, except for the Help button and Enter without a default button. Also cover closing a question that has neither No nor Abort, and check that Message shows its three texts, accented letters included, and returns after OK, Esc or closing the window.

The checks on button kinds, on Enter and Esc and on unknown button sets all have the same shape. They construct a TfrmMessage, call setButtons, act on it and read result() or buttons(). That tests the dialog class well, but the flows of the program do not work that way. They call Question or Message on a DialogHost, and QtDialogHost opens the dialog, runs it modally and, for Question, hands back an int.

Between the caller and the dialog there is therefore a second path, with its own chances to go wrong. The button set has to arrive intact, the language index has to be passed on, the texts have to be converted, and the modal result has to come back unchanged. A mistake in any of these leaves every check on a bare TfrmMessage green.

The No-as-default flag is a good example. kNoIsDefault is bit 16, far above the eleven button kinds. If the host path masked the set down to the known kinds, a Yes/No question with that flag would answer Enter with mr::Yes, which is 6, instead of mr::No, which is 7. The present key check builds its own box from row.buttonSet, sees 7 and passes. Once the same row also goes through Question, the wrong 6 fails the comparison. This matters because the flag exists for questions whose Yes throws something away.

The rows for the bare box already state the right answers, so I want to reuse them rather than write a second table for the host. Two tables would drift apart, and the point is that both paths agree. So I keep the loops where they are and let each iteration ask the same thing a second time through Question. A small helper, ask, takes the language index, the button set and an action on the dialog, arms whenModalShown and returns what Question returns.

I considered moving the tables to file scope and writing separate host tests over them. That would give separate test names on failure, but it would move many lines without changing what they say. SCOPED_TRACE is already in the key loop, and the button loop looks up each button by row.name, so a failure can still be traced to its row. Extending the loops is the smaller and clearer change.

For the button kinds, I put all eleven buttons in the question with the set 0x7FF and click the one named by the row. Take Retry as the example. Today a click on btnRetry in the bare box gives box.result() 4, and the check stops there. With the new lines, messageButtonResult for that kind must also be 4. Question must return 4 for language index 0 and for language index 1, and the button clicked must read "Wiederholen" in the first dialog and "Retry" in the second. This pins the result and the forwarded language in one pass.

Help needs an exception. Its result is 0, which is also mr::None, and I cannot assume that such a click ends a modal loop. If it did not, Question would never return and the whole test run would hang, which is worse than a failing check. So Help keeps its click on the bare box and its messageButtonResult check, and the loop continues before it reaches the host part.

The key loop has a similar case. Where a set has no default button, the expected value for Enter is -1, meaning that the key changes nothing. Question cannot return -1 in that situation, because the dialog simply stays open and the call blocks. I therefore compute the expected value once, compare the bare box against it as before, and ask the host only when the value is not -1. Esc on the same set still goes through Question, since it does have an answer.

The fallback for unknown sets deserves the same treatment. For the set 1 << 11 the bare box has one button named btnOK today, and that is checked. Through Question, the same set must again show just btnOK, and clicking it must return mr::OK, which is 1. If the host forwarded the set in a way that lost the fallback, a user would face a question without any button. I click the button rather than press Enter there, because the key roles are the subject of the other loop.

Closing the window is a separate way to end a question, and the contract of DialogHost says that Question then gives 2. I add a test that calls close() on the dialog for three sets: OK alone, OK with Cancel, and Retry with Ignore. All of them must return mr::Cancel. I keep to sets without No and Abort, because those two kinds have a cancelling role of their own on Esc, and this test is about closing a box where neither of them is on offer.

Message returns nothing, so a test can only observe what it shows and that it comes back. The present check for it looks at the button names and answers with Return. The new test answers in three ways, by clicking OK, by pressing Esc and by closing the window, and each pass has to return before its expectations run. It also compares the caption, the message and the description with what was passed in.

The texts in that test carry accented letters on purpose. The host takes Windows-1252 bytes, so "St\xF6" "rung" must appear as "Störung", and the message and the description each contain such a byte as well. If one of the three texts skipped the conversion, its own comparison would fail. The literals are split after each hexadecimal escape, since a following letter such as the c in a word would otherwise risk being read as part of the escape.

Two more helpers keep the lambdas short: labelText reads a label by its object name, and buttonNames collects the object names of the push buttons. The existing check that Message offers only OK can use buttonNames in place of its own loop, and its expectation stays the same. Since ask takes a std::function and moves it on, I include functional and utility directly instead of relying on modal_helper.h to bring them in.

Each modal pass waits for a timer that fires every 5 milliseconds, so the additional dialogs should cost little time, though there are a few dozen of them. The timer stops itself before it runs the action, which means that one question cannot be answered by the action of an earlier one. The comment at the top of the file should say that the tables now run on both paths, and that a few rows are left out of the host path for the reasons given beside them.

@@ -4,7 +4,9 @@
  * setButtons takes a bit set with one bit per MessageButton kind. Each button is found by its
  * "btn" object name, and the modal result it sets is read back through result(). The host tests
  * call Question and Message, which block in the dialog's modal loop, so whenModalShown inspects
- * and answers the dialog from a timer before the call returns.
+ * and answers the dialog from a timer before the call returns. The button and key tables run on a
+ * bare TfrmMessage and again through Question, so both paths must give the same answers; the rows
+ * that might leave Question blocked are skipped there.
  */
 #include "host/message_box.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -26,6 +31,27 @@
     for (const QPushButton* button : box.buttons())
         result << button->text();
     return result;
+}
+
+// Returns the text of the label with this object name in a dialog opened by a host call.
+QString labelText(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(name)->text();
+}
+
+// Returns the object names of the push buttons in a dialog opened by a host call.
+QStringList buttonNames(const QWidget* dialog) {
+    QStringList result;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        result << button->objectName();
+    return result;
+}
+
+// Asks a question through the host and returns what Question returns. The answer action gets the
+// shown dialog and has to close it, or the call blocks.
+int ask(int languageIndex, int buttonSet, std::function<void(QWidget*)> answer) {
+    test::whenModalShown(std::move(answer));
+    QtDialogHost host(languageIndex);
+    return host.Question("Frage", "Partie beenden?", "Der Stand geht verloren.", buttonSet, 3);
 }
 
 // Index 0 gives the German captions.
@@ -86,6 +112,21 @@
         box.setResult(-1);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(box.result(), row.result);
+        EXPECT_EQ(messageButtonResult(row.kind), row.result);
+
+        // Help answers 0, which need not end a modal loop, so only the bare box gets its click.
+        if (row.kind == MessageButton::Help)
+            continue;
+        for (const int language : {0, 1}) {
+            QString caption;
+            const int answer = ask(language, 0x7FF, [&](QWidget* dialog) {
+                auto* shown = dialog->findChild<QPushButton*>(row.name);
+                caption = shown->text();
+                QTest::mouseClick(shown, Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, row.result);
+            EXPECT_EQ(caption, language == 0 ? row.german : row.english);
+        }
     }
 }
 
@@ -115,7 +156,15 @@
             // The result is reset after show() so only the key press can change it.
             box.setResult(-1);
             QTest::keyClick(&box, key);
-            EXPECT_EQ(box.result(), key == Qt::Key_Escape ? row.onEsc : row.onEnter);
+            const int expected = key == Qt::Key_Escape ? row.onEsc : row.onEnter;
+            EXPECT_EQ(box.result(), expected);
+
+            // A key without an answer leaves the dialog open, and Question would never return.
+            if (expected == -1)
+                continue;
+            const int answer =
+                ask(0, row.buttonSet, [key](QWidget* dialog) { QTest::keyClick(dialog, key); });
+            EXPECT_EQ(answer, expected);
         }
     }
 }
@@ -128,6 +177,14 @@
         box.setButtons(set);
         ASSERT_EQ(box.buttons().size(), 1u);
         EXPECT_EQ(box.buttons()[0]->objectName(), "btnOK");
+
+        QStringList names;
+        const int answer = ask(0, set, [&](QWidget* dialog) {
+            names = buttonNames(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(names, QStringList{"btnOK"});
+        EXPECT_EQ(answer, mr::OK);
     }
 }
 
@@ -152,11 +209,44 @@
     EXPECT_EQ(seenDescription, "Jetzt spielen?");
 }
 
+TEST(MessageBox, ClosingAQuestionWithoutNoOrAbortAnswersCancel) {
+    const int sets[] = {
+        buttonBit(MessageButton::OK),
+        buttonBit(MessageButton::OK) | buttonBit(MessageButton::Cancel),
+        buttonBit(MessageButton::Retry) | buttonBit(MessageButton::Ignore),
+    };
+    for (const int set : sets) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ask(1, set, [](QWidget* dialog) { dialog->close(); }), mr::Cancel);
+    }
+}
+
+TEST(MessageBox, MessageBoxShowsItsTextsAndReturnsOnOkEscAndClose) {
+    const std::function<void(QWidget*)> answers[] = {
+        [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& answer : answers) {
+        QString caption, message, description;
+        test::whenModalShown([&](QWidget* dialog) {
+            caption = labelText(dialog, "lCaption");
+            message = labelText(dialog, "lMessage");
+            description = labelText(dialog, "lDescription");
+            answer(dialog);
+        });
+        // Each text holds a Windows-1252 byte of its own: 0xF6 is ö, 0xFC is ü and 0xE4 is ä.
+        QtDialogHost(0).Message("St\xF6" "rung", "Datei ung\xFC" "ltig", "Bitte sp\xE4" "ter versuchen");
+        EXPECT_EQ(caption, QString::fromUtf8("Störung"));
+        EXPECT_EQ(message, QString::fromUtf8("Datei ungültig"));
+        EXPECT_EQ(description, QString::fromUtf8("Bitte später versuchen"));
+    }
+}
+
 TEST(MessageBox, MessageBoxOffersOnlyOk) {
     QStringList names;
     test::whenModalShown([&](QWidget* dialog) {
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            names << button->objectName();
+        names = buttonNames(dialog);
         // Return answers the only button, OK, so the Message call can return.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
